When memory runs out while a chosen tick's frame is copied or encoded as PNG, the run ends with a bare allocation failure that names no file. It should fail with an error giving the PNG's path and the picture's size, as other PNG failures name their file, so the user knows which picture was too much.

AddPng copies the caller's frame, then submits a job that converts the copy to RGBA, encodes it and writes the part file. When EncodePng returns an empty result, the job throws a std::runtime_error that begins with the path. An allocation that fails in the frame's copy or in a vector inside the job takes another route: it raises std::bad_alloc, which nothing here catches. That exception carries neither the path nor the size, and because it is no std::runtime_error, it also falls outside what callers are told to expect from Add and Commit.

Take tick 42 of a 1920 x 1080 scene whose output is out/name.webp. The frame's copy needs 6,220,800 bytes and the RGBA picture 8,294,400. If either allocation fails today, the message is whatever the standard library gives std::bad_alloc, typically just its own name. With the new handling it reads "out/name-0042.png: not enough memory to encode a 1920 x 1080 picture". An encoder that returns no bytes still gives "out/name-0042.png: PNG encoder failed".

Both stages need the translation, because the copy is made on the caller's thread and the job may run on another. A single try block around the body of AddPng would miss a failure on a worker thread, so I catch std::bad_alloc at each stage and let one small helper build the error. I prefer this to catching std::bad_alloc higher up, where the path is no longer known. Other exceptions pass through untouched. Building the message allocates a little too, but by then unwinding has released the large blocks of the failed stage, so it will probably succeed.

The path is listed in parts_ before the copy is made, so cleanup does not depend on which stage fails. WorkerPool::Wait rethrows the first exception a job threw, so a failure in the job surfaces in Commit, while a failed copy surfaces directly in Add. A test would need an allocator that fails on demand; it should pin down the exception type, the path and the size for both stages. It still has to be checked whether any caller treats std::bad_alloc specially.

@@ -8,6 +8,7 @@
 #include "preview_outputs.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,13 @@
 // and the compressed file; and the memory all of them may take together.
 constexpr int64_t kPngBytesPerPixel = 16;
 constexpr int64_t kPngMemory = int64_t{1} << 30;
+
+// What a PNG frame that ran out of memory is reported as: std::bad_alloc names no file.
+std::runtime_error PngOutOfMemory(const std::string& path, const Frame& frame) {
+    return std::runtime_error(path + ": not enough memory to encode a " +
+                              std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                              " picture");
+}
 
 int PngThreads(const AnimationSettings& settings, int32_t width, int32_t height, size_t pngCount) {
     if (pngCount < 2) return 1;
@@ -86,11 +94,20 @@
     parts_.paths.push_back(path);
     // The job may run after this call returns, when the caller's frame may have been painted over,
     // so it shares ownership of a copy.
-    auto copy = std::make_shared<const Frame>(frame);
+    std::shared_ptr<const Frame> copy;
+    try {
+        copy = std::make_shared<const Frame>(frame);
+    } catch (const std::bad_alloc&) {
+        throw PngOutOfMemory(path, frame);
+    }
     pngEncoders_.Submit([path, copy] {
-        const std::vector<uint8_t> bytes = EncodePng(ToRgba(*copy));
-        if (bytes.empty()) throw std::runtime_error(path + ": PNG encoder failed");
-        WritePartFile(path, bytes);
+        try {
+            const std::vector<uint8_t> bytes = EncodePng(ToRgba(*copy));
+            if (bytes.empty()) throw std::runtime_error(path + ": PNG encoder failed");
+            WritePartFile(path, bytes);
+        } catch (const std::bad_alloc&) {
+            throw PngOutOfMemory(path, *copy);
+        }
     });
 }
 
